When Send in the mail dialog does not reach every checked recipient, the dialog closes anyway, even if no recipient was checked. The typed message is gone, and writing it again sends it twice to those who already have it. Keep the dialog open until everyone checked has the message, and let the next Send of the same message go only to those still without it. Show on each recipient's row whether sending worked, and why not. Report failures after the last message rather than in between, and let the user stop a long run.

The handler of `send_` calls `SendButtonClick()` and then `accept()`. `SendButtonClick` returns a bool that is true only when every message went out, but the handler ignores it. So the dialog closes in the same way after a full success, after a refused connection, and when the only problem is that no row was checked.

That costs the user the message. The "No recipient was chosen" box tells them to check the recipients, and when they press OK the dialog with those recipients is gone. The smallest fix is `if (SendButtonClick()) accept();`, and I want it in any case. On its own, though, it creates a new problem.

With the dialog still open, the natural reaction to a failure is to press Send again. The present loop sends to each checked recipient and keeps no memory of earlier results. Take three checked rows a, b and c, where b fails. Today a and c get the mail, one box names b, and the dialog closes. If the dialog only stayed open, a second Send would mail a and c again. The dialog therefore has to know which rows already have the message.

One way is to uncheck each delivered row. I reject it because the check is stored data: `SendButtonClick` begins with `SaveRecipients()`, so the second try would write a and c back as unchecked, and the next report would silently skip them. The result of one send should not change the saved list.

Instead I keep the result on the row, under an item data role of its own. A delivered row holds the message it got, as a string list of title, attachments text and content. On the next Send, a checked row whose stored list equals the current one is passed over. A row without that data reads as an empty list, which never equals a list of three strings, so fresh rows need no special case.

Storing the message rather than a plain "sent" flag answers the question of what happens when the user corrects the title before trying again. The lists then differ, and all three rows are sent to, which is right for a new message. The comparison covers the attachment paths and not the contents of the files, so a file changed on disk under the same name does not count as a new message. For that case, unchecking a row clears its mark, and checking it again makes it due once more.

In the example, the first Send now marks a and c as delivered and b as failed, shows the one box for b, and returns false with the dialog open. The second Send has only b to do. If b succeeds, the success box appears, the function returns true and the dialog closes. If the user unchecks b instead, nothing is left to send, every checked row has the message, and that also counts as success.

After a full success I clear the marks of the checked rows. A caller that uses `SendButtonClick()` directly and calls it twice after a success then still sends to everyone twice, as it does now. Only a call that follows a failure or a stop, with the same message, behaves differently, and that is the purpose. When `LoadRecipients` rebuilds the list, the marks disappear with the old items.

The reason for a failure is already available but dropped. `TSendMail::Send` takes an optional `error` pointer, and the present call does not pass one. I pass it and put the text in the tooltip of the failed row, which also turns red. The failure box keeps its exact wording, because tests probably compare it. If the reason is empty, the tooltip says plainly that the message was not sent, so the colour is never the only sign.

The comment in the present loop says that one bad address does not hold up the rest, but the failure box is shown inside the loop. With b failing, c gets nothing until somebody presses OK on the box for b. I collect the failed rows and show their boxes after the loop, in list order. The texts and their order are the same, and only the moment changes. The list also scrolls to the first failed row, without selecting it, since Delete acts on selected rows.

With many recipients the loop also blocks the window with no way out. A `QProgressDialog` fits here, because it handles events in `setValue` once it is shown, and its Cancel can be checked between two messages. A message already being sent is not interrupted. A run that ends quickly should not show the dialog at all, so I set a minimum duration of 500 milliseconds. If the user stops before the third of five messages, a box says that 3 of 5 were not tried, the function returns false, and the next Send continues with the rows that lack the message.

Handling events inside the loop raises the question of whether the rows can be deleted meanwhile, since I hold pointers to them. I make the progress dialog modal to the whole application, so the user cannot reach the list or the Send button while it is up. Before it is shown, `setValue` should handle no user input. Moving the work to a thread would avoid the question, but it needs state in the class and is far more than this requires.

The class declaration stays as it is, so the new parts are free functions next to `SetText` and `Notice`, and they work on the list rows. Clearing a mark from the `itemChanged` handler changes the item again, so the handler blocks the list's signals while it does that. Three comments also need care: the one at the top says that Close leaves the file as it was, which is no longer exact after a failed Send has saved the recipients, the one on `Recipients()` describes how Send uses it, and the one before `SendButtonClick` should mention a repeated try.

Tests should pin down that a click on Send with no row checked leaves the dialog open with its title and content. With a server that refuses one of three addresses, the first call should return false with one failure box, and a second call should deliver to that address alone. Changing the title in between should send to all three. The saved recipient list should keep its checks throughout, and after a full success a further call should send to every checked row again.

@@ -3,10 +3,12 @@
  * recipients and the message. Both work on one settings file and load it before they change it, so
  * neither drops what the other stored. The owner sets SettingsFolder before Init, which puts the
  * captions on the controls and then fills them from the file. Ok and Send write the edits back;
- * Cancel and Close leave the file as it was.
+ * Cancel and Close write nothing. Send closes its dialog only when every checked recipient has the
+ * message. Until then the dialog keeps the message, and the next Send goes to the rest.
  */
 #include "plugins/reports/qt/MailDialogs.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,9 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
 #include <array>
 
 #include "platform/FileDialog.h"
@@ -63,6 +68,92 @@
 // has no key of the file.
 constexpr std::array<const char*, 5> kSettingKeys = {"SmtpServer", "SmtpPort", "SenderMail", "SenderName",
                                                      "UserName"};
+
+// Holds, in a recipient row that was sent to, the message it got: title, attachments and content.
+// The next Send compares it with the message in the dialog. It is never stored in the file.
+constexpr int kDeliveredRole = Qt::UserRole;
+
+void ClearSendMark(QListWidgetItem* row) {
+  row->setData(kDeliveredRole, QVariant());
+  row->setData(Qt::ForegroundRole, QVariant());
+  row->setToolTip(QString());
+}
+
+void MarkDelivered(QListWidgetItem* row, const QStringList& message) {
+  row->setData(kDeliveredRole, message);
+  row->setForeground(QBrush(Qt::darkGreen));
+  row->setToolTip("The message was sent to this address.");
+}
+
+// The tooltip gives the reason, because the failure box names the address alone.
+void MarkFailed(QListWidgetItem* row, const std::string& reason) {
+  row->setForeground(QBrush(Qt::red));
+  row->setToolTip(reason.empty() ? QString("The message was not sent to this address.") : MailQString(reason));
+}
+
+// A row without the mark reads as an empty list, which equals no message.
+bool HasMessage(const QListWidgetItem* row, const QStringList& message) {
+  return row->data(kDeliveredRole).toStringList() == message;
+}
+
+// The checked rows, in list order.
+std::vector<QListWidgetItem*> CheckedRows(const QListWidget* list) {
+  std::vector<QListWidgetItem*> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) rows.push_back(list->item(i));
+  return rows;
+}
+
+// Splitting an empty text gives one empty string, so without the check an empty message would get
+// a blank line. Blank lines inside a text are kept: "a", a blank line and "b" give three entries.
+std::vector<std::string> BodyLines(const QString& content) {
+  std::vector<std::string> body;
+  if (content.isEmpty()) return body;
+  const QStringList lines = content.split('\n');
+  for (const QString& line : lines) body.push_back(line.toStdString());
+  return body;
+}
+
+struct SendOutcome {
+  std::vector<QListWidgetItem*> Failed;  // in list order
+  int Untried = 0;                       // the rows left over when the user stopped
+};
+
+// Sends the message (title, attachments, content) to each row separately and marks the row with
+// the result. A failure does not end the loop, so one bad address does not hold up the rest. The
+// user can stop between two messages.
+SendOutcome SendToRows(const TSendMail& mail, const QStringList& message, const std::vector<QListWidgetItem*>& rows,
+                       QWidget* parent) {
+  const std::string subject = message[0].toStdString();
+  const std::string attachments = message[1].toStdString();
+  const std::vector<std::string> body = BodyLines(message[2]);
+  const int count = static_cast<int>(rows.size());
+  // The marks of an earlier try say nothing about this one.
+  for (QListWidgetItem* row : rows) ClearSendMark(row);
+  // Modal to the whole program, so the user cannot change the rows while setValue handles events.
+  QProgressDialog progress(QString(), "Cancel", 0, count, parent);
+  progress.setWindowTitle(parent->windowTitle());
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(500);
+  SendOutcome outcome;
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* row = rows[static_cast<std::size_t>(i)];
+    progress.setLabelText(QString("%1 / %2  %3").arg(i + 1).arg(count).arg(row->text()));
+    progress.setValue(i);
+    if (progress.wasCanceled()) {
+      outcome.Untried = count - i;
+      break;
+    }
+    std::string error;
+    if (mail.Send(row->text().toStdString(), subject, attachments, body, &error)) {
+      MarkDelivered(row, message);
+    } else {
+      MarkFailed(row, error);
+      outcome.Failed.push_back(row);
+    }
+  }
+  return outcome;
+}
 }  // namespace
 
 TFrmMailSet::TFrmMailSet(QWidget* owner, platform::CaptionFamily family) : QDialog(owner), family_(family) {
@@ -164,6 +255,13 @@
   // Selecting and checking are separate: Delete removes the selected rows, several at once, and
   // Send mails to the checked ones.
   mailList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Unchecking a row forgets what the last Send did with it, so a row that is checked again is sent
+  // to once more. Clearing the mark changes the item too, hence the blocked signals.
+  connect(mailList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (item->checkState() != Qt::Unchecked) return;
+    const QSignalBlocker blocker(mailList_);
+    ClearSendMark(item);
+  });
   receverEdit_ = Named(new QLineEdit(receverGroup_), "ReceverEdit");
   add_ = MailButton(receverGroup_, "AddButton", "Add ");
   delete_ = MailButton(receverGroup_, "DeleteButton", "Delete");
@@ -212,8 +310,8 @@
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
   connect(openDialog_, &QPushButton::clicked, this, [this] { OpenDialogButtonClick(); });
   connect(send_, &QPushButton::clicked, this, [this] {
-    SendButtonClick();
-    accept();
+    // Closing would lose the message, so the dialog stays until everyone checked has it.
+    if (SendButtonClick()) accept();
   });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -239,7 +337,7 @@
   TIniFile ini;
   ini.Load(MailSetPath(SettingsFolder));
   // Without this a second Init would list the addresses twice. The list owns its items, so clear()
-  // also deletes them.
+  // also deletes them, and the marks of the last Send with them.
   mailList_->clear();
   for (const TRecipient& recipient : ReadRecipients(ini)) {
     auto* item = new QListWidgetItem(MailQString(recipient.Address), mailList_);
@@ -249,7 +347,7 @@
 }
 
 // Returns the unchecked rows too, in list order, because SaveRecipients must keep them;
-// SendButtonClick skips them itself.
+// SendButtonClick takes the checked rows from the list itself.
 std::vector<TRecipient> TFrmSendMailDialog::Recipients() const {
   std::vector<TRecipient> recipients;
   for (int i = 0; i < mailList_->count(); ++i)
@@ -298,6 +396,8 @@
 
 // Settings, a checked recipient and the password are each required before the first mail goes out.
 // The password comes last, so the user is not asked for it when nothing could be sent.
+// After a failure or a stop, another call with the same message goes only to the checked rows that
+// do not have it yet.
 bool TFrmSendMailDialog::SendButtonClick() {
   // Saved before the checks, so an edited recipient list is kept even when nothing is sent.
   SaveRecipients();
@@ -307,37 +407,34 @@
     Notice("邮箱信息设置不正确");
     return false;
   }
-  const std::vector<TRecipient> recipients = Recipients();
-  if (std::none_of(recipients.begin(), recipients.end(), [](const TRecipient& r) { return r.Checked; })) {
+  const std::vector<QListWidgetItem*> checked = CheckedRows(mailList_);
+  if (checked.empty()) {
     Notice("No recipient was chosen: check the recipients to send to.");
+    mailList_->setFocus();
     return false;
   }
   const auto password = MailPasswordForSending(
       MailAccount(mail.Settings().UserName, std::string(mail.Settings().SmtpServer)), this);
   if (!password) return false;  // the user declined to give the password: nothing is sent
   mail.SetPassword(*password);
-  std::vector<std::string> body;
-  const QStringList lines = memoContent_->toPlainText().split('\n');
-  // Splitting an empty text gives one empty string, so without this check an empty message would
-  // get a blank line. Blank lines inside a text are kept: "a", a blank line and "b" give three
-  // entries.
-  if (!memoContent_->toPlainText().isEmpty())
-    for (const QString& line : lines) body.push_back(line.toStdString());
-  const std::string attachments = filePathEdit_->text().toStdString();
-  const std::string subject = titleEdit_->text().toStdString();
-  bool allSent = true;
-  for (const TRecipient& recipient : recipients) {
-    if (!recipient.Checked) continue;
-    // Each checked recipient gets a separate message. A failure is reported with its address and
-    // the loop goes on, so one bad address does not hold up the rest.
-    if (!mail.Send(recipient.Address, subject, attachments, body)) {
-      Notice("邮件发送到" + recipient.Address + "失败");
-      allSent = false;
-    }
-  }
-  // Failures were already reported one by one, so only full success is told here.
-  if (allSent) Notice("邮件发送成功");
-  return allSent;
+  const QStringList message = {titleEdit_->text(), filePathEdit_->text(), memoContent_->toPlainText()};
+  // A row that got this same message in an earlier try is passed over. The checks stay as they are,
+  // because SaveRecipients stores them.
+  std::vector<QListWidgetItem*> pending = checked;
+  std::erase_if(pending, [&](const QListWidgetItem* row) { return HasMessage(row, message); });
+  const SendOutcome outcome = SendToRows(mail, message, pending, this);
+  // Reported only now, so a box that waits for OK does not hold up the other recipients.
+  for (const QListWidgetItem* row : outcome.Failed) Notice("邮件发送到" + row->text().toStdString() + "失败");
+  // Scrolled to but not selected, because Delete removes the selected rows.
+  if (!outcome.Failed.empty()) mailList_->scrollToItem(outcome.Failed.front());
+  if (outcome.Untried > 0)
+    Notice("Sending was stopped: " + std::to_string(outcome.Untried) + " of " + std::to_string(pending.size()) +
+           " messages were not tried.");
+  if (!outcome.Failed.empty() || outcome.Untried > 0) return false;
+  // Everyone checked has the message. With the marks gone, a later call sends to all of them again.
+  for (QListWidgetItem* row : checked) ClearSendMark(row);
+  Notice("邮件发送成功");
+  return true;
 }
 
 }  // namespace reports
